The prefetch probe covers just one situation: a script that is asked for before its decompression has run. It should also let a test choose a script already decompressed when the page asks for it, a prefetch released while the first script waits, and a prefetch whose work is refused. A broken hand-out in any of these would otherwise reach start-up unnoticed. The cases are chosen on the command line as late, ready, released and refused. Without an argument, the probe must run late and print what a successful run prints today. An unknown case should print the usage and exit with 2. The report of a script not yet released should say "first" rather than "early".

The probe answers the app's scheme with the program's own handler and controls when the start-up scripts are decompressed. Today the runner given to `scripts.start` always stores the work in `held_work` and answers true, and `answer` starts that work on a detached thread once the first path ending in `.js` has been served. The only order the probe can produce is therefore request first, decompression second.

`ScriptPrefetch` promises more than that. `take` hands out the content at once when it is already decompressed, `release` drops what has not been handed out but still serves a request that is waiting, and a runner that refuses the work leaves nothing held. These are different paths through the same class, and the probe reaches none of them as a deliberate situation. The ready path matters most, because it is the one the prefetch exists for.

The cause is that the order is built into two places. The runner has a single behaviour, and `answer` uses `held_work` both as the work to run and as the sign that the first script has not arrived yet. In a case where the work has already run or was never accepted, `held_work` is empty, so `early` would be false for every request and the final check on `early_released` could never succeed.

I therefore separate the two meanings. A new flag, `script_asked`, records that a script request has arrived, and `held_work` goes back to being only the pending decompression. The request that gets the special weak reference is then the first `.js` request in every case, so I rename `early_released` to `first_released`. The failure text changes in the same way, because the first script is not early when its content is already in memory.

The cases become a small enum, `PrefetchCase`, chosen by the first command-line argument. I considered running all four in one process, but one process has one prefetch, one set of release counters and one page load. Resetting them would mix late releases from one page into the counts of the next. A separate run per case keeps each set of counters clean, and each run can still be compared line by line.

With no argument the case is `late`, so the existing way of starting the probe keeps its meaning. For a first request such as `/app.js`, the present code computes `early` as true because `held_work` is set, serves the request, prints "first script asked before its prefetch ran" and starts the thread. The new code computes `first` as true because `script_asked` is still false, serves the request, and `after_first_script` prints the same text and starts the same work. A second `.js` request gets false in both versions.

For `ready`, the runner still stores the work, and `main` then runs it on a thread and joins that thread before the page is loaded. I do not run it inside the runner itself. The runner's contract is to run the work on another thread, and `start` may still be in the middle of its own bookkeeping when it calls the runner. Storing first and running after `start` returns avoids relying on that detail.

I also want `ready` to prove that there was something to hand out. `answer` reads `held_bytes()` before it calls `serve_scheme_request` and passes the number on. Suppose the decompressed scripts come to 300000 bytes: `held` is 300000 at the first request and the line says the script was asked for after its prefetch ran. If the value is 0, the line says that nothing was decompressed, which a comparison of the output catches. The existing line about held bytes then shows at the end whether all of it was handed out.

I do not claim that the first script itself came from memory by comparing the held bytes before and after serving it. That would depend on the first `.js` request being one of the page's script elements, and a preload could probably come first. The total before the first script and the total after rendering do not depend on that order.

For `released`, the first script is served while its content is still pending, so it waits. Then `release()` is called, and only after that does the decompression start. The declaration says a waiting request still gets its script, so the page has to render. If the waiting request were dropped as well, the script would never arrive and the probe would fail instead of printing "page rendered". Any other start-up script has lost its held content by then and has to be served the usual way, and the final count should be 0 bytes.

For `refused`, the runner returns false without keeping the work. The page must then load entirely through ordinary serving. The held count of 0 at the first script is a weak check on its own, because pending work also holds no decompressed bytes. The stronger evidence is that the page renders at all: an entry wrongly left pending would keep its request waiting for work that nobody runs.

Starting the pending work now happens from two cases of the switch and from `main`, so I put it in `start_held_work`. It moves the function into a thread and sets `held_work` to null, as the present code does by hand, because a moved-from function has no specified state. It returns the thread, so the caller decides between `detach` and `join`. Each caller checks `held_work` first, since `start` may never call the runner when the map has no index page, and calling an empty function on a thread would be undefined.

The argument is read after `gtk_init`, which removes the options it recognises from `argc` and `argv`. An unknown name or a second argument prints the usage to standard error and returns 2, so a misspelt case cannot silently run as `late` and pass. That code differs from 1, which keeps its meaning of a page that did not render in time.

The tests should run the probe once per name and compare all four output lines. The first line differs by case, while the rendered page, the 0 held bytes and the releases on the main thread are expected in every case. They should also keep the run without an argument, to pin that it equals `late`. The script that starts the probe still has to be checked for how it passes arguments, but its present call needs no change.

@@ -1,19 +1,30 @@
-// The app's scheme handler with start-up scripts decompressed ahead, for a request that comes before
-// its script is ready: a bare web view whose scheme is answered by the program's handler, with the
-// decompression held back until the first script has been asked for. Prints what it saw, one line
-// each, and exits 0 once the page has rendered (1 after 60 s):
-//   first script asked before its prefetch ran
+// The app's scheme handler with start-up scripts decompressed ahead: a bare web view whose scheme is
+// answered by the program's handler, with the decompression run when the chosen case says:
+//   late      once the first script has been asked for (the case without an argument)
+//   ready     before the page is loaded
+//   released  as late, but the prefetch is released while the first script waits
+//   refused   never: the runner does not take the work
+// Prints what it saw, one line each, and exits 0 once the page has rendered (1 after 60 s, 2 for an
+// unknown case). The first line is the case's own:
+//   late      first script asked before its prefetch ran
+//   ready     first script asked after its prefetch ran
+//   released  prefetch released while the first script waited
+//   refused   first script asked without a prefetch
+// The others are the same for every case:
 //   page rendered
 //   prefetch holds 0 bytes
 //   requests released on the main thread only
-// For run_case.sh. Usage: quorvex_prefetch_probe
+// For run_case.sh. Usage: quorvex_prefetch_probe [late|ready|released|refused]
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "build_settings.h"
@@ -27,7 +38,12 @@
 
 const AppContext* context = nullptr;
 ScriptPrefetch* prefetch = nullptr;
-std::move_only_function<void()> held_work;  // the decompression, until the first script is asked for
+// When the decompression runs; see the top of the file.
+enum class PrefetchCase { late, ready, released, refused };
+PrefetchCase prefetch_case = PrefetchCase::late;
+
+std::move_only_function<void()> held_work;  // the decompression, until the case runs it
+bool script_asked = false;                  // whether a script has been asked for yet
 int code = 1;
 
 void print_line(const std::string& text) {
@@ -38,24 +54,55 @@
 // The requests of the scheme released so far, and those of them released off the main thread: the
 // web engine's objects are not thread-safe.
 std::atomic<int> released = 0, released_elsewhere = 0;
-std::atomic<bool> early_released = false;  // the script's request that waited for its prefetch
-
-void note_release(gpointer early, GObject*) {
+std::atomic<bool> first_released = false;  // the request of the first script
+
+void note_release(gpointer first, GObject*) {
   ++released;
   if (!gtk::is_main_thread()) ++released_elsewhere;
-  if (early) early_released = true;
+  if (first) first_released = true;
+}
+
+// Starts the held decompression, which must be there, on a thread of its own.
+std::thread start_held_work() {
+  std::thread thread(std::move(held_work));
+  held_work = nullptr;
+  return thread;
+}
+
+// The case's step once the handler has the first script's request; `held` is the count of bytes the
+// prefetch held just before.
+void after_first_script(std::size_t held) {
+  switch (prefetch_case) {
+    case PrefetchCase::late:
+      if (!held_work) return;
+      print_line("first script asked before its prefetch ran");
+      start_held_work().detach();
+      break;
+    case PrefetchCase::ready:
+      print_line(held > 0 ? "first script asked after its prefetch ran"
+                          : "first script asked with nothing decompressed");
+      break;
+    case PrefetchCase::released:
+      if (!held_work) return;
+      prefetch->release();
+      print_line("prefetch released while the first script waited");
+      start_held_work().detach();
+      break;
+    case PrefetchCase::refused:
+      print_line(held == 0 ? "first script asked without a prefetch"
+                           : "first script asked with content held for refused work");
+      break;
+  }
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = webkit_uri_scheme_request_get_path(request);
-  const bool early = held_work && path.ends_with(".js");
-  g_object_weak_ref(G_OBJECT(request), note_release, GINT_TO_POINTER(early));
+  const bool first = !script_asked && path.ends_with(".js");
+  if (first) script_asked = true;
+  g_object_weak_ref(G_OBJECT(request), note_release, GINT_TO_POINTER(first));
+  const std::size_t held = prefetch->held_bytes();
   gtk::serve_scheme_request(*context, *prefetch, request);
-  if (early) {
-    print_line("first script asked before its prefetch ran");
-    std::thread(std::move(held_work)).detach();
-    held_work = nullptr;
-  }
+  if (first) after_first_script(held);
 }
 
 // Polls the page until React has put something into its root element.
@@ -75,11 +122,11 @@
         if (value && jsc_value_to_boolean(value)) {
           print_line("page rendered");
           print_line("prefetch holds " + std::to_string(prefetch->held_bytes()) + " bytes");
-          if (early_released && released_elsewhere == 0) print_line("requests released on the main thread only");
+          if (first_released && released_elsewhere == 0) print_line("requests released on the main thread only");
           else
             print_line(std::to_string(released_elsewhere) + " of " + std::to_string(released) +
                        " requests released off the main thread" +
-                       (early_released ? "" : ", the early script's not released yet"));
+                       (first_released ? "" : ", the first script's not released yet"));
           code = 0;
         } else {
           print_line(std::string("page did not render: ") + (error ? error->message : "nothing in #root"));
@@ -91,19 +138,39 @@
       nullptr);
 }
 
+// The case named on the command line, `late` when none is; nothing for anything else.
+std::optional<PrefetchCase> parse_case(int argc, char** argv) {
+  if (argc < 2) return PrefetchCase::late;
+  if (argc > 2) return std::nullopt;
+  const std::string_view name = argv[1];
+  if (name == "late") return PrefetchCase::late;
+  if (name == "ready") return PrefetchCase::ready;
+  if (name == "released") return PrefetchCase::released;
+  if (name == "refused") return PrefetchCase::refused;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const std::optional<PrefetchCase> chosen = parse_case(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "usage: quorvex_prefetch_probe [late|ready|released|refused]\n");
+    return 2;
+  }
+  prefetch_case = *chosen;
   gtk::mark_main_thread();
   static const AppContext app_context = create_context(asset_map());
   static ScriptPrefetch scripts;
   context = &app_context;
   prefetch = &scripts;
   scripts.start(app_context.assets, [](std::move_only_function<void()> work) {
+    if (prefetch_case == PrefetchCase::refused) return false;
     held_work = std::move(work);
     return true;
   });
+  if (prefetch_case == PrefetchCase::ready && held_work) start_held_work().join();
 
   const std::string_view origin = build_settings::app_origin;
   const std::string scheme(origin.substr(0, origin.find(':')));
